The same-seed check in the lane feel tests compares only which pins each ball leaves standing. Near the pocket many balls are likely to strike, so two runs can roll differently and still look identical. The check also uses only ball 0. Two runs with the same seed should have to agree, ball by ball, on everything a throw reports: standing pins, pins down, gutter, escaped pins and settling time. The strongest-pushing ball should be covered too, both thrown by hand and rolled at an angle. A failure should say which case and which throw differ.

`TheSameSeedThrowsTheSameBalls` promises that a seed fixes the balls, but it checks less than that. It compares the `leaves` vectors of two tallies, and `throwAt` fills `leaves` with `outcome.standing & 1023` for each throw. Everything else in the `ThrowOutcome` is dropped once the loop body ends: `pinCount`, `gutter`, `escapedPins` and `settleSeconds`.

This matters most at the place where the test throws. Its first case is six balls at x 0.3, which is probably the pocket, and a strike is always stored as 0. The more balls strike, the less the vector says about how the pins fell. A loss of determinism that changes how the pins scatter but not whether they all fall goes unnoticed, and the seeded numbers that the feel tests rely on would quietly stop being repeatable.

Suppose both runs strike with all six balls, but the first ball's pins settle in 1.2 seconds in one run and in 1.4 seconds in the other. Today both vectors are {0, 0, 0, 0, 0, 0} and `EXPECT_EQ` passes. If the outcomes are kept and compared, `standing` still agrees at 0, but `settleSeconds` differs and the check fails, with a trace that says throw 1. If instead one run leaves pin 10 on the third ball, `standing` is 512 against 0. The present check catches that as well, and the new one still does.

The simplest fix is for `Tally` to store the whole `ThrowOutcome` of each ball in place of the masked leave. The strike and named-leave counters keep working from the local `standing`, so the bands that read them are not affected. I could keep `leaves` next to the outcomes, but it would hold the same information twice, since each outcome already carries its standing bits. The struct is local to the anonymous namespace, so no other file depends on the old member.

Throwing more balls and still comparing only leaves is the other obvious route. That makes a coincidence less likely, but it costs simulation time and still ignores four of the five reported values. The outcome is already computed for every throw, so comparing all of it costs nothing extra and is far more sensitive. An `operator==` on `ThrowOutcome` would belong in its own header, and a single true or false for a whole run would not say which value drifted. A comparison helper in the test, with one expectation per field, gives a more useful failure.

The helper first asserts that both runs hold the same number of outcomes, because it then indexes both vectors with one counter. I use `ASSERT_EQ` there so that a mismatch stops the comparison before it reads past the shorter vector. It compares `standing` without the 1023 mask, which is at least as strict as today. The lane has one ten-pin rack, so higher bits are probably never set anyway. For `settleSeconds` I choose `EXPECT_FLOAT_EQ`: it tolerates a few units in the last place, which is rounding rather than a different roll, while a difference of one simulation step is far larger than that.

The two current cases pass ball 0, by hand with seed 5 and at 3 degrees with seed 9. Ball 8 is described in the head-on test as having the strongest push of the catalogue, so it is a sensible second ball to hold to the same promise. I add it head-on by hand and at 5 degrees into x 0.3, four balls each. With four cases, a small table and a loop read better than four long lines of repeated arguments, and a trace can print the parameters of the failing case.

These stricter expectations should hold with the program as it stands. A `ThrowLab` starts the profile and the game-wide state afresh, and `Random` is built so that the same seed and inputs give the same game. Each call to `throwAt` builds its own lab, so the second run inherits nothing from the first through the lab itself. I infer that the settling time comes from simulated rather than wall-clock time. That is worth confirming by running the test several times.

What the test should pin down is therefore agreement between two runs, not any particular outcome. I write no expected leave or settling time into it, because such numbers would break with every deliberate tuning of the physics. The file's opening comment speaks only of the bands, so it should also mention the repeatability that the same seed has to give.

@@ -2,9 +2,11 @@
 // full rack, a few dozen of each kind. The bands are wide enough for the throw-to-throw
 // scatter of the pinsetter, narrow enough that a change of the physics that turns a
 // head-on hit into a strike, the pocket into a sure thing, or makes angle worthless
-// shows up here.
+// shows up here. The same seed must also repeat each throw in all that a ThrowOutcome
+// reports, or the bands would not mean the same from one run to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,7 @@
   int throws = 0;
   int strikes = 0;
   int namedLeaves = 0;  ///< splits and the other leaves the match names
-  std::vector<int> leaves;
+  std::vector<ThrowOutcome> outcomes;  ///< what each ball did, in the order thrown
 };
 
 /// `count` straight balls thrown by hand from `x` (with the stats sweeps' 0.03 spread),
@@ -42,9 +44,25 @@
     const int standing = outcome.standing & 1023;
     tally.strikes += standing == 0 ? 1 : 0;
     if (standing != 0 && PinStateNaming::leaveName(standing) != SPLIT_TYPE::ERROR) ++tally.namedLeaves;
-    tally.leaves.push_back(standing);
+    tally.outcomes.push_back(outcome);
   }
   return tally;
+}
+
+/// Expects two runs to agree ball by ball in everything a throw reports. The leaves alone
+/// say too little: every strike leaves the same empty deck, however the pins fell.
+void expectSameThrows(const Tally& first, const Tally& second) {
+  ASSERT_EQ(first.outcomes.size(), second.outcomes.size());
+  for (std::size_t i = 0; i < first.outcomes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "throw " << i + 1);
+    const ThrowOutcome& a = first.outcomes[i];
+    const ThrowOutcome& b = second.outcomes[i];
+    EXPECT_EQ(a.standing, b.standing);
+    EXPECT_EQ(a.pinCount, b.pinCount);
+    EXPECT_EQ(a.gutter, b.gutter);
+    EXPECT_EQ(a.escapedPins, b.escapedPins);
+    EXPECT_FLOAT_EQ(a.settleSeconds, b.settleSeconds);
+  }
 }
 
 TEST(LaneFeel, AFlushHeadOnHitRarelyStrikesAndOftenSplits) {
@@ -69,8 +87,25 @@
 }
 
 TEST(LaneFeel, TheSameSeedThrowsTheSameBalls) {
-  EXPECT_EQ(throwAt(0.3f, 6, 0.0f, 0, 5).leaves, throwAt(0.3f, 6, 0.0f, 0, 5).leaves);
-  EXPECT_EQ(throwAt(0.2f, 4, 3.0f, 0, 9).leaves, throwAt(0.2f, 4, 3.0f, 0, 9).leaves);
+  struct Case {
+    float x;
+    int count;
+    float angle;  ///< 0 = thrown by hand
+    int ball;
+    std::uint64_t seed;
+  };
+  const Case cases[] = {
+      {0.3f, 6, 0.0f, 0, 5},
+      {0.2f, 4, 3.0f, 0, 9},
+      {0.0f, 4, 0.0f, 8, 5},  // the strongest push, head-on
+      {0.3f, 4, 5.0f, 8, 9},  // and at an angle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", angle " << c.angle << ", ball " << c.ball
+                                      << ", seed " << c.seed);
+    expectSameThrows(throwAt(c.x, c.count, c.angle, c.ball, c.seed),
+                     throwAt(c.x, c.count, c.angle, c.ball, c.seed));
+  }
 }
 
 }  // namespace
